The request round-trip benchmark spells out its measuring loop twice, once for our session and once for the bare baseline, and the two copies take the clock in different places: around the request on our side, inside the bare client on the other. The disconnect timing repeats the same clock arithmetic by hand. The ratio between the two sides only means something if both are measured alike, so please have the measuring written once and used by both. What is timed, the round order, the warm-up, the send count per request and the printed figures should keep their meaning.

The benchmark compares two operations: `session.requestTracking(0)` on our side and `bare.roundTrip()` on the baseline side. Each has its own lambda in `main`, `oursRound` and `baseRound`, with the same signature `(long n, bool keep)`, the same counting loop and the same conditional `push_back`. The only real difference is the operation in the middle, plus the bookkeeping that our side does around it.

The copies also disagree on who holds the clock. `oursRound` reads `nowNs()` before the request and subtracts after it, while `baseRound` takes a finished duration from `BareClient::roundTrip`, which does its own `nowNs()` arithmetic. The disconnect loop does it a third time with `t0`. All three are correct today. But if someone changes where the interval starts or ends on one side, nothing makes the other side follow, and the ratio then quietly compares two different intervals.

So I want one place that times an operation and one place that runs a round. `timed` reads the clock, calls the operation, and returns the elapsed nanoseconds. `runRound` repeats that `n` times and stores each result if the caller wants it stored. Both are templates taking a callable, so the compiler sees the concrete lambda and there is no `std::function` indirection inside a measured interval.

With the clock outside, `BareClient::roundTrip` returns `void`: it sends the request frame, waits for the reply and exits with status 2 if either fails. Its comment mentions nanoseconds, so that has to change too. The class sits in the unnamed namespace, so its return type cannot matter to any other file. `sends_` is still incremented for each call, and `sends()` stays as it is.

I considered the opposite direction, wrapping our session in a small class whose `roundTrip` returns a duration, like the bare client. That would make the loops identical, but the clock arithmetic would still exist twice, which is the part most worth having once. Keeping the two lambdas and sharing only `timed` would leave the duplicated loops. Passing the operation into a common round removes both.

The warm-up needs a way to say that its times are thrown away. Today this is the `keep` flag. In `runRound` I use a pointer to the destination vector, with `nullptr` for the warm-up, because a flag beside a vector reference would allow a call that names a destination and then ignores it. Filling a scratch vector would also work, but it would collect numbers that nobody reads.

The counter `oursRequests` is the one piece of bookkeeping that does not fit a shared loop. It is incremented after the interval has been taken, and moving it into our lambda would put it inside the timed part. It is also redundant: outside the warm-up each request of ours has its time kept, so the total is the warm-up count plus `ours.size()`. I name the 100 once as `warmUp`, use it for both warm-up calls and derive the divisor from it, so the two cannot drift apart.

As an example, take `perRound` 1000 and `rounds` 4. Under the present lines `oursRound` runs once with 100 and four times with 1000, so `oursRequests` ends at 4100 while `ours` holds 4000 times. If the calling thread made 4100 send calls, `clientSends` is 4100 / 4100, exactly 1.0. Under the new lines `ours` again holds 4000 entries, the divisor is 100 + 4000 = 4100, and the quotient is the same 1.0. With `rounds` 0 both versions divide by 100, because the warm-up still runs, so there is no division by zero to guard against.

The second example is a request that is not answered with `StartSuccess`. At present `failures` goes up inside the measured interval and the time is still kept. The new lambda for our side contains exactly that comparison and increment, and `runRound` stores the time regardless of the outcome. One failure among 1000 kept requests therefore still gives `failures` equal to 1 and 1000 entries in `ours`. The derived divisor relies on this: if failed requests were ever dropped from `ours`, the count would be wrong, so I leave a comment saying that every request outside the warm-up is in `ours`.

Threads deserve a moment's care, because `platform::sendCallsOnThisThread()` counts only for the calling thread. `timed` and `runRound` call the operation directly, so the requests still go out from the thread that read `sendsBefore`. The order is unchanged as well: our warm-up, the baseline's warm-up, then rounds of ours and the baseline in turn. The division still happens before the peer is asked for `serversends` and `tcpsends`.

In the disconnect loop, `timed` wraps `session.disconnect()` and its result goes straight into `walls`. The `connectRemote` call above it stays outside the interval, and a failed connect still skips the cycle. One small effect of the whole change is that the bare side's interval now begins just before the call to `roundTrip` instead of on its first line. That adds at most the cost of a function call, which is negligible beside a loopback round trip, and it is the same treatment that `requestTracking` already gets.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The sample counts for both sides should each equal `rounds` times `perRound`, the client's send calls per frame should still come out at 1.000 when each request leaves in one send, and the disconnect row should still report one time per successful reconnect. The latency figures vary from run to run, so I would compare only the order of magnitude and the ratio, not exact numbers.

@@ -30,6 +30,26 @@
 using bench::nowNs;
 using bench::row;
 
+// How long one call of the operation takes, in nanoseconds.
+template <typename Operation>
+std::int64_t timed(Operation&& operation) {
+    const std::int64_t start = nowNs();
+    operation();
+    return nowNs() - start;
+}
+
+// One round of either side: n round trips, each timed by itself. The times are
+// added to kept; a warm-up passes a null pointer and keeps none.
+template <typename RoundTrip>
+void runRound(long n, std::vector<std::int64_t>* kept, RoundTrip&& roundTrip) {
+    for (long i = 0; i < n; ++i) {
+        const std::int64_t took = timed(roundTrip);
+        if (kept != nullptr) {
+            kept->push_back(took);
+        }
+    }
+}
+
 // The bare client: the requesting thread sends the request frame in one send
 // and waits; a reader thread takes frames off the socket and hands them to a
 // pump thread, which hands each reply to the requester.
@@ -61,9 +81,8 @@
         pump_.join();
         ::close(socket_);
     }
-    // One round trip, in nanoseconds; the send calls it took are counted.
-    std::int64_t roundTrip() {
-        const std::int64_t start = nowNs();
+    // One round trip; the send calls it took are counted.
+    void roundTrip() {
         ++sends_;
         if (::send(socket_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request_.size())) {
@@ -74,7 +93,6 @@
             std::fprintf(stderr, "bare connection ended\n");
             std::exit(2);
         }
-        return nowNs() - start;
     }
     long sends() const { return sends_; }
 
@@ -132,38 +150,25 @@
 
     std::vector<std::int64_t> ours;
     std::vector<std::int64_t> base;
-    long oursRequests = 0;
     long failures = 0;
     const std::uint64_t sendsBefore = platform::sendCallsOnThisThread();
-    const auto oursRound = [&](long n, bool keep) {
-        for (long i = 0; i < n; ++i) {
-            const std::int64_t start = nowNs();
-            if (session.requestTracking(0) != svapi::SVApi::StartSuccess) {
-                ++failures;
-            }
-            const std::int64_t took = nowNs() - start;
-            ++oursRequests;
-            if (keep) {
-                ours.push_back(took);
-            }
+    const auto oursTrip = [&session, &failures] {
+        if (session.requestTracking(0) != svapi::SVApi::StartSuccess) {
+            ++failures;
         }
     };
-    const auto baseRound = [&](long n, bool keep) {
-        for (long i = 0; i < n; ++i) {
-            const std::int64_t took = bare.roundTrip();
-            if (keep) {
-                base.push_back(took);
-            }
-        }
-    };
-    oursRound(100, false);  // warm-up, not counted
-    baseRound(100, false);
+    const auto baseTrip = [&bare] { bare.roundTrip(); };
+    const long warmUp = 100;  // round trips of each side whose times are not kept
+    runRound(warmUp, nullptr, oursTrip);
+    runRound(warmUp, nullptr, baseTrip);
     for (int r = 0; r < rounds; ++r) {
-        oursRound(perRound, true);
-        baseRound(perRound, true);
+        runRound(perRound, &ours, oursTrip);
+        runRound(perRound, &base, baseTrip);
     }
+    // Every request outside the warm-up has its time in ours, failed ones too.
+    const double oursRequests = static_cast<double>(warmUp) + static_cast<double>(ours.size());
     const double clientSends =
-        static_cast<double>(platform::sendCallsOnThisThread() - sendsBefore) / static_cast<double>(oursRequests);
+        static_cast<double>(platform::sendCallsOnThisThread() - sendsBefore) / oursRequests;
     const auto serverSends = peer.call("serversends");  // sends <per reply> <requests>
     const auto bareServer = peer.call("tcpsends");      // sends <replies> <frames>
 
@@ -182,9 +187,7 @@
         if (session.connectRemote(info) != svapi::SVApi::ConnectSuccess) {
             continue;
         }
-        const std::int64_t t0 = nowNs();
-        session.disconnect();
-        walls.push_back(nowNs() - t0);
+        walls.push_back(timed([&session] { session.disconnect(); }));
     }
     const bench::Stats d = bench::statsOf(walls);
     row("5 cost", "disconnect (n " + std::to_string(d.count) + "): median / max ms",
